copyFiles can walk into its own output and keep nesting new directories. One way is a symbolic link inside the source that leads to the destination, or to a directory above it. The other is the root directory as source, because the check for a destination inside the source does not recognise "/". A link must not make the copy descend into a directory it is currently filling; such a directory is passed over like a link back to a directory being copied, and the rest is still copied. A directory copy from "/" must give ERR_WRONGUSAGE, with or without patterns, as any other source containing its destination does.

Two checks are meant to keep a directory copy from running forever. copyInto compares the full paths of destination and source and returns ERR_WRONGUSAGE when the destination is the source or lies below it. copyDirectory keeps the device and inode of each source directory on the current path in ancestors_, and returns 0 when it meets one of them again. Each check has a hole, and the effect is the same in both: the copy reads directories that it is still creating.

The hole in copyInto is the root directory. The test compares the first source.size() + 1 characters of destination with source + "/". For source "/data" and destination "/data/out" it compares "/data/" with "/data/" and refuses, which is right. For source "/" and destination "/backup" it compares "/b" with "//", finds them different, and lets the copy start. The walk then reaches /backup itself, makes /backup/backup, enters that in turn, and so on. The prefix has to be "/" when the directory is the root, and the directory plus "/" otherwise. With that rule "/backup" starts with "/" and the call returns ERR_WRONGUSAGE, while "/database" still does not count as lying inside "/data".

The hole in copyDirectory is that ancestors_ knows only source directories. Take a source /src with an entry link that points to /out, and a copy of /src into /out. The path comparison is satisfied, since /out is not below /src. The loop makes /out/link and calls copyDirectory for /src/link, whose id is that of /out. Only /src is in ancestors_, so the scan goes ahead and finds the link directory just made. It makes /out/link/link, and each further level finds the one made before it. This probably stops only when a path becomes too long for the system.

A comparison of paths in copyInto cannot catch this, because the link may sit at any depth and may point to a parent of the destination. Checking only the top destination's id during the walk is not enough either. If /src/sub contains a link to /out/sub, the directory that grows is /out/sub, not /out. So I record the id of every destination directory on the current path, in a second set called targets_, and test each source directory against it before going in.

I keep the two sets apart because a directory can be source and destination at once, for instance when /out/a already exists and /src/a is a link to it. The test runs before the current destDir is recorded, so that pair is treated as it is today and does not start being skipped. A destination id can also already be in targets_, if the destination tree contains a link back to itself. For that reason only the call that inserted an id erases it. If pathInfo fails for destDir, nothing is recorded and the copy continues as it does now.

Erasing on the way out matters for the new set just as it does for ancestors_. Once /out/a is complete it no longer grows, so a later link in the source that points to it can be copied in full. The skip returns 0, because the existing check for links back to the source does the same. In the example, /out/link remains as an empty directory and the other entries of /src are still copied.

Callers will notice one more thing. A copy from "/" with patterns can finish today if the patterns keep the walk out of the destination, and it will now be refused. A source such as "/data" with its destination inside is already refused by this comparison, which does not look at patterns, so I prefer one rule for every source.

Tests should cover a link to the destination, a link to the destination's parent, and a link in a subdirectory to that subdirectory's own copy. Each should return 0, copy the ordinary files and add no further nesting. A source of "/" should return ERR_WRONGUSAGE, and a sibling whose name merely begins with the source's name should still be accepted as destination.

@@ -34,6 +34,15 @@
 std::string lastComponent(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether path is dir itself or lies somewhere below it. Both are full paths as fullPath gives
+// them.
+bool isWithin(const std::string& path, const std::string& dir) {
+    // The root already ends in its separator. A second one would make a prefix that no full path
+    // has, and nothing would count as lying inside "/".
+    std::string prefix = dir == "/" ? dir : dir + "/";
+    return path == dir || path.compare(0, prefix.size(), prefix) == 0;
 }
 
 // The plain file whose bytes a name reads.
@@ -190,8 +199,19 @@
     int32_t copyDirectory(const std::string& source, const platform::PathInfo& sourceInfo, const std::string& destDir) {
         // Device and inode identify the directory itself, whatever path or link led to it.
         DirectoryId id{sourceInfo.device, sourceInfo.inode};
-        // A link back to a directory being copied would never end.
-        if (!ancestors_.insert(id).second) return 0;
+        // A link back to a directory being copied would never end. Neither would a link to a
+        // directory being filled: each level would find the subdirectory made for the one before.
+        if (targets_.count(id) != 0 || !ancestors_.insert(id).second) return 0;
+        // destDir is noted only after the test above, so a source that is its own destination is
+        // still walked; its files are then refused one by one in copyFile.
+        platform::PathInfo destInfo;
+        DirectoryId destId;
+        bool noted = false;
+        if (platform::pathInfo(destDir, destInfo)) {
+            destId = DirectoryId{destInfo.device, destInfo.inode};
+            // False when a link inside the destination leads back to a directory noted further up.
+            noted = targets_.insert(destId).second;
+        }
         std::unique_ptr<platform::DirectoryScan> scan = platform::DirectoryScan::open(source);
         if (!scan) return fail(ERR_LOCK2, source);
         std::string name;
@@ -212,9 +232,12 @@
             if (!makeDirectories(sub, &made_)) return fail(ERR_CREATEDIR, sub);
             result = copyDirectory(path, info, sub);
         }
-        // The set holds only the directories on the current path. Erasing on the way out lets two
-        // sibling links to one directory both be copied in full.
+        // Both sets hold only the directories on the current path. Erasing on the way out lets two
+        // sibling links to one directory both be copied in full, and a finished destination
+        // directory be read like any other. An id noted further up is left to the call that noted
+        // it.
         ancestors_.erase(id);
+        if (noted) targets_.erase(destId);
         // Attributes come after the contents: adding entries would change the date again, and a
         // read-only mode would keep entries from being added.
         if (result == 0) copyAttributes(source, sourceInfo, destDir);
@@ -225,7 +248,8 @@
     const CopyRequest& r_;
     std::string& errorArgument_;
     std::vector<std::string>& made_;  // directories this copy created
-    std::set<DirectoryId> ancestors_;
+    std::set<DirectoryId> ancestors_;  // source directories on the current path
+    std::set<DirectoryId> targets_;    // destination directories on the current path
 };
 
 // Carries one delete operation. deleteContents empties a directory depth first and passes each
@@ -354,8 +378,9 @@
         result = run.copyFile(r.source, shown, destination, name);
     } else {
         std::string source = fullPath(r.source);
-        // A destination inside the source would be copied into itself without end.
-        if (destination == source || destination.compare(0, source.size() + 1, source + "/") == 0) {
+        // A destination inside the source would be copied into itself without end. Links that lead
+        // to the destination from further down are caught by copyDirectory.
+        if (isWithin(destination, source)) {
             return ERR_WRONGUSAGE;
         }
         result = run.copyDirectory(source, sourceInfo, destination);
